The music hub tests are meant to prove that the saved queue is restored only once per run, and that it never replaces tracks queued during the first scan. But clearing the queue or adding to it also overwrites the saved queue. By the time either check runs, the saved tracks it guards against are gone, so an unwanted second restore would pass unnoticed. Make both checks fail if such a restore happens. Also cover what the overwriting means for the next run: an edited queue comes back as edited, and an emptied one stays empty.

The case for the single restore has a check that cannot fail for the reason it gives. After the first load it calls `controller().clear()`, loads again and expects an empty queue. The comment says the queue is emptied first so that a second restore would show up as tracks. That only holds if the store still has tracks to restore at that moment, and it does not.

The cause lies in how the session saves. The controller hands over a snapshot on each explicit change, and the session writes it at once under `MusicSession::kStateKey`, the same key that `saveQueue` fills. `clear()` is such a change, so it replaces the saved queue with an empty one.

With concrete values, the first restore leaves a.mp3 and b.mp3 in the queue with the status "Ready: b". `clear()` empties the queue and saves an empty list. Suppose the hub wrongly restored on every load. The second `ensureLoaded()` would then offer that empty list, `queueIds()` would still be empty, and the expectation would pass. A broken hub and a correct one give the same result here.

The fix for this case is to write a.mp3 and b.mp3 back with `saveQueue` after the clear and before the second load. A hub that restores again now finds two tracks that are both in the library, so `queueIds()` holds two ids and the check fails. A correct hub ignores the saved text because its restore for this run has already taken place, so the queue stays empty and the check passes.

The case about tracks queued during the scan has a milder form of the same flaw. `addToQueue({mine})` saves a queue that holds only /elsewhere/mine.mp3. From then on, an unwanted restore is offered that one id instead of a queue the user had from an earlier run. The replacement that the test is named after is therefore not the one it exercises.

That check may still catch a wrong restore today, because mine.mp3 lies outside the listed folder and a restore keeps only ids found in the library. Whether the controller then empties the queue or leaves it alone is something I would have to look up, and the test should not depend on it. With a.mp3 written back after the add, a wrong restore probably puts a.mp3 in the queue, and the comparison with `mine.id` fails plainly.

I considered calling `saveQueue` again without further comment, but the next reader would take the second call for a leftover. So both cases first state what the edit did to the store: the saved queue is empty after `clear()`, and it holds only `mine.id` after the add. If the program ever stops saving on edits, these expectations say so directly, and the reason for writing the queue back stays visible.

Those expectations need a way to read the saved queue. The fixture gets `savedIds()`, which reads the key from the store and parses it with `snapshotFromJson`, the counterpart of the `snapshotToJson` call in `saveQueue`. Asking the session for its saved snapshot would also work, but it needs a live hub, and a check between two runs should not create one. Missing or unreadable text gives an empty list, which is also what a restore would have to work with.

Another way would be to empty the queue without saving, for example by bypassing the controller. The fixture has no means for that, and it would test a state the program never reaches. Writing the saved queue back uses only the store, which the test owns, and leaves the controller's behaviour alone.

The saving that defeats these checks is itself worth pinning, because it decides what the user finds at the next start. One new case restores a.mp3, b.mp3 and c.mp3 with b current and removes position 0. It expects b.mp3 and c.mp3 both in the store and, after a restart, in the queue. The status must read "Ready: b" again, which shows that the current track survives the shift from index 1 to index 0.

A second new case covers the emptied queue across a restart. It restores a.mp3, clears the queue, begins another run and expects no tracks. An empty result could also come from a library that found nothing, which would repeat the mistake I am correcting. The case therefore also checks that the new run's library holds one track, so there was something that could have been restored.

Both cases need a second run inside one test. `SetUp` currently hands over the store and the factory inline, so I move that work into `startRun()`, and `nextRun()` calls `MusicHub::shutdown()` followed by `startRun()`. The shutdown drops the store, so it has to be set again. Setting the factory again as well means the helper does not depend on whether a shutdown keeps it. `SetUp` still checks the temporary folder first and then does the same two things as before.

The restarted hub must be a new one, otherwise the restart case would prove little. It therefore checks that `restored()` is false right after `nextRun()` and that `sessionsMade` has reached 2. Together with the repeated-load check, this pins the rule from both sides: one restore within a run, and a fresh one in the following run. References taken from the earlier hub are invalid after `nextRun()`, so the cases go through `hub()` and `controller()` each time.

None of this changes what the program does, and every existing expectation stays in place. The comment on the repeated load has to change, since emptying the queue is not enough on its own. `saveQueue` gets a warning that a later edit through the controller overwrites what it wrote, because that is the trap both cases fell into. The description at the top of the file also mentions the cases that go on to a further run.

@@ -3,8 +3,9 @@
  * folder scans read real files in a temporary folder. The hub is reached through static functions,
  * so the fixture installs the store and the session factory before a test first asks for the
  * instance, and shuts the hub down after it. Most cases write folders and a saved queue into the
- * store, call `ensureLoaded()`, and compare the queue before and after the scan lands. The last
- * one follows a setting from the store to the video coordinator.
+ * store, call `ensureLoaded()`, and compare the queue before and after the scan lands; some go on
+ * to a next run with the same store. The last one follows a setting from the store to the video
+ * coordinator.
  */
 #include "src/music/music_hub.h"
 
@@ -28,6 +29,17 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
+        startRun();
+    }
+    // Ends the run and readies the next one on the same store, as closing and opening the program
+    // does. The next `hub()` makes the new hub; references into the old one are dead.
+    void nextRun() {
+        MusicHub::shutdown();
+        startRun();
+    }
+    // Hands the hub its store and session factory. A shutdown drops the store, so every run needs
+    // this anew.
+    void startRun() {
         MusicHub::setStore(store.get());
         MusicHub::setSessionFactory([this](KeyValueStore* kv) {
             ++sessionsMade;
@@ -70,6 +82,16 @@
     void listFolders(const QStringList& folders) {
         store->setStringList(QString::fromLatin1(MusicLibrary::kFoldersKey), folders);
     }
+    // The ids a restore would be offered now; empty when nothing readable is saved. Reads the store
+    // itself, so it needs no hub.
+    QStringList savedIds() const {
+        const std::optional<QString> text = store->getString(QString::fromLatin1(MusicSession::kStateKey));
+        if (!text) return {};
+        const std::optional<QueueSnapshot> saved = snapshotFromJson(*text);
+        return saved ? saved->queue : QStringList();
+    }
+    // Every later edit through the controller saves the queue too and overwrites what this wrote. A
+    // test that edits and then looks for an unwanted restore has to save again after the edit.
     void saveQueue(const QStringList& ids, int index) {
         QueueSnapshot s;
         s.queue = ids;
@@ -118,8 +140,11 @@
     EXPECT_EQ(queueIds(), (QStringList{music + "/a.mp3", music + "/b.mp3"}));
     EXPECT_EQ(controller().status(), QStringLiteral("Ready: b"));
 
-    // Emptied first, so that a second restore would show up as tracks in the queue.
+    // Emptied first, so that a second restore would show up as tracks in the queue. Emptying it
+    // also saves it empty, so the tracks are written back for such a restore to find.
     controller().clear();
+    EXPECT_TRUE(savedIds().isEmpty()) << "the emptied queue is saved";
+    saveQueue({music + "/a.mp3", music + "/b.mp3"}, 0);
     await(hub().ensureLoaded());
     EXPECT_TRUE(queueIds().isEmpty()) << "a second load restores nothing";
 }
@@ -134,9 +159,50 @@
     mine.id = mine.path = QStringLiteral("/elsewhere/mine.mp3");
     mine.title = QStringLiteral("mine");
     controller().addToQueue({mine});
+    // The add has saved the new queue over the old one. The old one is written back, so that a
+    // restore after the scan would have a track of the library to put in place of `mine`.
+    EXPECT_EQ(savedIds(), (QStringList{mine.id})) << "the add is saved";
+    saveQueue({music + "/a.mp3"}, 0);
     await(loading);
     EXPECT_TRUE(hub().restored());
     EXPECT_EQ(queueIds(), (QStringList{mine.id}));
+}
+
+TEST_F(MusicHubTest, TheNextRunRestoresTheQueueAsItWasEdited) {
+    const QString music = musicFolder({"a.mp3", "b.mp3", "c.mp3"});
+    listFolders({music});
+    saveQueue({music + "/a.mp3", music + "/b.mp3", music + "/c.mp3"}, 1);
+    await(hub().ensureLoaded());
+    ASSERT_EQ(queueIds(), (QStringList{music + "/a.mp3", music + "/b.mp3", music + "/c.mp3"}));
+
+    // Removes a track before the current one, which moves b.mp3 from index 1 to index 0.
+    controller().removeAt(0);
+    const QStringList edited{music + "/b.mp3", music + "/c.mp3"};
+    EXPECT_EQ(queueIds(), edited);
+    EXPECT_EQ(savedIds(), edited) << "the removal is saved";
+
+    nextRun();
+    EXPECT_FALSE(hub().restored()) << "a new run has its own restore";
+    EXPECT_EQ(sessionsMade, 2);
+    await(hub().ensureLoaded());
+    EXPECT_TRUE(hub().restored());
+    EXPECT_EQ(queueIds(), edited);
+    EXPECT_EQ(controller().status(), QStringLiteral("Ready: b"));
+}
+
+TEST_F(MusicHubTest, AnEmptiedQueueStaysEmptyInTheNextRun) {
+    const QString music = musicFolder({"a.mp3"});
+    listFolders({music});
+    saveQueue({music + "/a.mp3"}, 0);
+    await(hub().ensureLoaded());
+    ASSERT_EQ(queueIds(), (QStringList{music + "/a.mp3"}));
+    controller().clear();
+
+    nextRun();
+    await(hub().ensureLoaded());
+    // Without this an empty library would explain the empty queue just as well.
+    EXPECT_EQ(hub().library().tracks().size(), 1) << "the track is still there to be restored";
+    EXPECT_TRUE(queueIds().isEmpty()) << "the queue from before the emptying is gone";
 }
 
 TEST_F(MusicHubTest, ASecondLoadDuringTheScanJoinsIt) {
